Some failure texts contradict the error behind them. An error code from a category that is not numbered by errno, such as a stream failure, is still read as an errno value, so the person may be told they lack permission. A full disk or quota while opening or reading a file is described as a failed save. A code of value 0 puts the system's success text in brackets after a sentence of failure. Each text should fit its code and action, because people act on what it says. Disk-full texts for saving must stay as they are.

UserFileError turns a std::error_code into a sentence for the person, and three parts of that translation can give a text that does not fit the failure. They share one purpose, since in each case the error is known correctly and only retold wrongly. The stored error code is right already, so the work is confined to choosing the words.

The first fault is in the path constructor, which calls userFileSentence with code.value(). That function switches on errno constants such as EPERM and ENOSPC, but a std::error_code is a number plus a category, and the number means an errno only in some categories. The category is dropped at the call. std::io_errc::stream has the value 1, which is also EPERM on the usual POSIX systems. Saving "/music/a.txt" with that code therefore gives 「a.txt」を保存する権限がありません。 followed by the stream category's own text in brackets. The person goes looking for a permission problem that nothing has established.

The errno has to be worked out while the category is still known, which means in the constructor. userFileSentence receives a plain int that is documented as an errno value, and export code already calls it directly with such a number, so its signature and meaning should stay. I want a small helper, errnoOf, that takes the whole code and returns an errno value, or 0 when the code stands for none. The value 0 already leads to the plain sentence, so the stream failure above becomes 「a.txt」を保存できません。 with the same bracketed detail as today.

Inside errnoOf, the generic and the system category can both hand over their value as it is. For the system category this relies on POSIX, where its values are errno values; the use of EDQUOT suggests that this is the platform meant. I considered sending every code through default_error_condition() and accepting only a generic result. That would be shorter, but EDQUOT has no counterpart in std::errc, and a standard library may leave such a system code in the system category. The quota failure would then lose its disk-space sentence, which would be a regression. Comparing the code against std::errc values has the same gap.

For any other category, default_error_condition() is still worth asking. A library category may declare that one of its errors amounts to no_such_file_or_directory, and then the ENOENT sentence is right even if the category's own number is something quite different. If the resulting condition is not in the generic category, errnoOf returns 0. The stream category gives back a condition in its own category, so it ends up there.

The second fault is the ENOSPC and EDQUOT case. It returns name + "を保存できません。ディスクの空き容量が足りません。" without looking at the action, while the cases beside it do distinguish saving from the rest. Opening "/music/a.txt" with ENOSPC therefore says that a.txt cannot be saved, although nobody tried to save it. This can plausibly happen, because opening or reading may involve a hidden work folder or a temporary file that fills the disk.

One answer would be to break out to the plain sentence when not saving, as the EISDIR case does. That corrects the verb but leaves the useful cause only in the system's bracketed text, although a full disk is something the person can fix. I prefer to keep the cause and let the action choose the first half. The switch at the end of userFileSentence already holds the three plain sentences, so I move it into a helper, plainSentence, and use it in both places. Opening then gives 「a.txt」を開けません。ディスクの空き容量が足りません。, and reading gives the same with を読み込めません。 in front. For Save the two halves join into exactly the present string.

The third fault is in the sentence constructor, which always passes code.message() to withDetail. The value 0 means that no error is known, but its message is not empty: with common Linux libraries it is "Success". A failed save then reads 「a.txt」を保存できません。（Success）, which argues with itself. A helper, detailOf, returns an empty string for a code that tests false and the message otherwise. withDetail is already expected to give the bare sentence for an empty detail, so nothing else is needed to leave out the brackets.

That last change belongs in the sentence constructor rather than in the path constructor, since the path constructor delegates to it and both ways of building the error should behave alike. It does not belong in withDetail, which sees only text and would have to compare against a message that varies by system and library. In both constructors std::system_error still receives the untouched code, so callers that tell failures apart by category and value keep working. Nonzero codes keep their bracketed text whatever their category.

Tests should pin the stream code with Save to the plain sentence plus its detail, and check that code() still equals the code given. EPERM in the generic and system categories should keep the permission sentence, and EDQUOT in the system category should keep the disk-space one. A small test category that maps its error to no_such_file_or_directory would cover the conversion. ENOSPC deserves one check for each of the three actions, and a zero code should be tried through both constructors, expecting no brackets. Before relying on this I would check that no existing test expects the save wording for a disk-full open, or success text in brackets; that seems unlikely.

The comments need attention too. The description at the top says that the sentence constructor appends code.message(), and the remark above that constructor explains the bare sentence only by an empty message. Both would be incomplete afterwards, so they should describe the errno lookup and the missing detail for a value of 0.

@@ -2,8 +2,9 @@
  * Turns an errno value and a chosen path into a Japanese sentence for the person, and carries it
  * in UserFileError together with the system's text for the error code. userFileSentence picks the
  * sentence by error and action, shownName supplies the bracketed last path component, and
- * withDetail appends the bracketed detail. The path constructor builds the sentence and hands it
- * to the sentence constructor, which appends code.message().
+ * withDetail appends the bracketed detail. The path constructor takes the errno value out of the
+ * code with errnoOf, builds the sentence and hands it to the sentence constructor, which appends
+ * the text that detailOf gives. A code that stands for no errno value gets the plain sentence.
  */
 #include "platform/UserFileError.h"
 
@@ -13,6 +14,24 @@
 namespace zanto {
 namespace {
 
+// The errno value that `code` stands for, or 0 when it stands for none. A bare code.value() will not
+// do: std::io_errc::stream, for one, has the value 1, which is EPERM when read as an errno.
+int errnoOf(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // Another category may still say which errno its error amounts to.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The system's text for `code`. A value of 0 gets none: its message reads like "Success", which
+// contradicts the sentence of failure before it.
+std::string detailOf(const std::error_code& code)
+{
+    return code ? code.message() : std::string();
+}
+
 // The name the person knows the file by: its last component.
 std::string shownName(const std::filesystem::path& chosen)
 {
@@ -21,6 +40,20 @@
     // 「music」.
     if (name.empty()) name = chosen.parent_path().filename(); // a folder given with a trailing "/"
     return "「" + name.string() + "」";
+}
+
+// What failed, without a cause. `name` is already in its brackets.
+std::string plainSentence(const std::string& name, FileAction action)
+{
+    switch (action) {
+    case FileAction::Open:
+        return name + "を開けません。";
+    case FileAction::Read:
+        return name + "を読み込めません。";
+    case FileAction::Save:
+        break;
+    }
+    return name + "を保存できません。";
 }
 
 } // namespace
@@ -43,7 +76,8 @@
         return name + (save ? "を保存する権限がありません。" : "を開く権限がありません。");
     case ENOSPC:
     case EDQUOT:
-        return name + "を保存できません。ディスクの空き容量が足りません。";
+        // Not only a save can fill the disk: opening or reading may write a working file on the way.
+        return plainSentence(name, action) + "ディスクの空き容量が足りません。";
     case EFBIG:
         return save ? name + "を保存できません。ファイルが大きすぎます。" : name + "は大きすぎます。";
     case EISDIR:
@@ -53,15 +87,7 @@
         break;
     }
     // Reached for unlisted errors, including 0, and for EROFS and EISDIR when not saving.
-    switch (action) {
-    case FileAction::Open:
-        return name + "を開けません。";
-    case FileAction::Read:
-        return name + "を読み込めません。";
-    case FileAction::Save:
-        break;
-    }
-    return name + "を保存できません。";
+    return plainSentence(name, action);
 }
 
 std::string cannotReadSentence(const std::vector<std::filesystem::path>& files)
@@ -90,12 +116,13 @@
 }
 
 UserFileError::UserFileError(std::error_code code, const std::filesystem::path& chosen, FileAction action)
-    : UserFileError(code, userFileSentence(code.value(), chosen, action))
+    : UserFileError(code, userFileSentence(errnoOf(code), chosen, action))
 { }
 
-// When code.message() is empty, what() is the bare sentence.
+// When the code's value is 0 or its message is empty, what() is the bare sentence. code() is the
+// code as given, whatever its category.
 UserFileError::UserFileError(std::error_code code, const std::string& sentence)
-    : std::system_error(code), text_(withDetail(sentence, code.message()))
+    : std::system_error(code), text_(withDetail(sentence, detailOf(code)))
 { }
 
 } // namespace zanto
